The greeting dialog tests check its closing keys only partly. Enter on OK is covered, but nothing shows that Esc leaves the dialog open while OK has the focus, that Space on OK closes it, or that Enter does nothing again once Tab has returned to the text box. The keys are also never tried in the modal call that players actually get, and the click test would pass even if that call returned without showing a dialog. Please cover these cases, so that a regression in how the greeting closes makes a test fail.

The rule for this dialog depends on the focus. While the text box has it, Enter and Esc must not close the dialog, and while OK has it, Enter must. The present tests take one step along that path: they press the three keys in the text box, and separately they press Tab once and then Return on OK. What happens with Esc on OK, with Space on OK, or after a second Tab is left open, although a player can reach all three with the keyboard alone.

Esc on OK is the case I care about most. QDialog rejects itself on Esc by default, and a QPushButton that is not held down ignores Esc, so the key travels on to the dialog. ATorumoroDialog overrides keyPressEvent, and the existing test shows that Esc from the text box leaves the dialog open. Esc from the button should reach the same handler. If someone later ties that handling to the text box, for example with an event filter there, the present tests stay green while Esc on OK starts to close the greeting.

There is also a hole in okClickCloses. Its only check is that the watchdog has not fired. OnModal queues its action and gives up silently when there is no active modal widget, so if ShowGreetingDialog returned at once without showing anything, the click would never happen, the five-second watchdog would not fire, and the test would pass. The test therefore has to record that the click took place and that it hid the dialog.

For that I use a local bool, closedByOk, which starts as false and which the queued action sets to the negation of modal.isVisible() after the click. With a working dialog the click hides it, the bool becomes true and both checks hold. With a call that returns immediately, the present test sees fired() as false and passes, while the new test finds closedByOk still false and fails. I keep the watchdog check as well, because it reports a different failure, namely a dialog that had to be forced shut.

For the focus path I prefer one test that walks through it in a single dialog over several small ones, because the point is that the behaviour changes with the focus and changes back. The walk is Tab to OK, Esc with the dialog still visible, Tab back to the text box, the three keys again with the dialog still visible, Tab to OK once more, and Space to close. I compare QApplication::focusWidget() with the expected control after each Tab, so that a broken tab order is reported as such and not as a puzzling visibility failure. The second Tab should wrap around to the text box, because the dialog's only other control is a QLabel, which by default takes no focus.

Space needs no support from the dialog, since a push button clicks itself when Space is pressed and released, and keyClick sends both events. It is still worth pinning down, because a keyPressEvent or event filter that swallows too many keys would break it. Taking Return as an example, on the dialog's first showing it leaves the dialog visible, after one Tab it hides it, and after two Tabs it must leave it visible again. Today only the first two of these results are checked.

The other tests that press keys show the dialog without a modal loop, whereas the player gets it through ShowGreetingDialog. I therefore add a test in which the queued action presses the three keys in the running modal dialog and then closes it with Tab and Return. If one of the three keys hides the dialog, the action returns early and closedByOk stays false, so the test fails at its last check. I do not use QVERIFY inside the action, because there it would only leave the lambda, and a plain flag that is checked after the call is easier to follow.

Three tests now need the same three keys, so I move them into one constant array, kEnterAndEsc, and the comment that tells Key_Return from Key_Enter moves with them. The existing loop presses the same keys in the same order as before, and its visibility check does not change. Repeating the list in each test would invite one copy to lose the keypad key.

Finally, the comment at the top of the file says that OK closes the dialog by a click or by Enter after Tab. That becomes incomplete, so it should also mention Space, Esc and the way Tab moves the focus between the two controls. The tests use only the existing driver functions and standard Qt calls, so no other file has to change. I expect them to pass with the dialog as it is, although the dialog's own key handling is still worth a look when they are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the greeting dialog, whose text box has the focus at first, so Enter and Esc must not
- * close it. OK closes it by a click, or by Enter once Tab has moved the focus there. Tests that
- * depend on the focus first wait for the window to become active.
+ * close it. OK closes it by a click, or by Enter or Space while it has the focus, which Tab moves
+ * between the two. Esc closes it from neither. Tests that depend on the focus first wait for the
+ * window to become active.
  */
 #include <QPushButton>
 #include <QTextEdit>
@@ -10,12 +11,18 @@
 #include "dialogs/greeting_dialog.h"
 #include "modal_driver.h"
 
+// The keys that close nothing from the text box. Key_Return is the main Enter key and Key_Enter
+// the one on the keypad.
+constexpr Qt::Key kEnterAndEsc[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
 class GreetingDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void enterAndEscInTheTextBoxCloseNothing();
     void okClickCloses();
     void okWithTheFocusTakesEnter();
+    void closingFollowsTheFocus();
+    void keysInTheModalCall();
     void textAndLayout();
 };
 
@@ -23,8 +30,7 @@
     piko::ATorumoroDialog dialog;
     QVERIFY(piko::testing::ShowActive(dialog));
     QCOMPARE(QApplication::focusWidget(), piko::testing::Child<QTextEdit>(dialog, "Text1"));
-    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    for (Qt::Key key : kEnterAndEsc) {
         piko::testing::PressKey(dialog, key);
         QVERIFY(dialog.isVisible());
     }
@@ -36,12 +42,16 @@
 
 void GreetingDialogTest::okClickCloses() {
     piko::testing::ModalWatchdog watchdog;
+    // Stays false if the call returns without having shown a dialog to click in.
+    bool closedByOk = false;
     // Queued before the modal call, which does not return until the dialog closes.
-    piko::testing::OnModal([](QWidget& modal) {
+    piko::testing::OnModal([&closedByOk](QWidget& modal) {
         QTest::mouseClick(piko::testing::Child<QPushButton>(modal, "btnOk"), Qt::LeftButton);
+        closedByOk = !modal.isVisible();
     });
     piko::ShowGreetingDialog();
     QVERIFY(!watchdog.fired());
+    QVERIFY(closedByOk);
 }
 
 void GreetingDialogTest::okWithTheFocusTakesEnter() {
@@ -52,6 +62,45 @@
     QCOMPARE(QApplication::focusWidget(), piko::testing::Child<QPushButton>(dialog, "btnOk"));
     piko::testing::PressKey(dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
+}
+
+void GreetingDialogTest::closingFollowsTheFocus() {
+    piko::ATorumoroDialog dialog;
+    QVERIFY(piko::testing::ShowActive(dialog));
+    piko::testing::PressKey(dialog, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), piko::testing::Child<QPushButton>(dialog, "btnOk"));
+    // The button passes Esc on to the dialog, which must stay open here too.
+    piko::testing::PressKey(dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    // The second Tab goes back to the text box, where Enter closes nothing again.
+    piko::testing::PressKey(dialog, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), piko::testing::Child<QTextEdit>(dialog, "Text1"));
+    for (Qt::Key key : kEnterAndEsc) {
+        piko::testing::PressKey(dialog, key);
+        QVERIFY(dialog.isVisible());
+    }
+    piko::testing::PressKey(dialog, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), piko::testing::Child<QPushButton>(dialog, "btnOk"));
+    piko::testing::PressKey(dialog, Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+}
+
+void GreetingDialogTest::keysInTheModalCall() {
+    piko::testing::ModalWatchdog watchdog;
+    // Stays false if a key in the text box already closes the dialog.
+    bool closedByOk = false;
+    piko::testing::OnModal([&closedByOk](QWidget& modal) {
+        for (Qt::Key key : kEnterAndEsc) {
+            piko::testing::PressKey(modal, key);
+            if (!modal.isVisible()) return;
+        }
+        piko::testing::PressKey(modal, Qt::Key_Tab);
+        piko::testing::PressKey(modal, Qt::Key_Return);
+        closedByOk = !modal.isVisible();
+    });
+    piko::ShowGreetingDialog();
+    QVERIFY(!watchdog.fired());
+    QVERIFY(closedByOk);
 }
 
 void GreetingDialogTest::textAndLayout() {
